When a bookkeeping's old period ends on 28 February and the next one ends in a leap year's February, the carry forward gives periodic postings wrong first dates. It treats 29 February directly after the old end as a real day. A month-end posting therefore jumps to 29.02, almost a year late, and a weekly one can land a day early.

Days left over in the old period's last month should be judged by the year they really fall in. A day that exists there but not in the new period should still count, without becoming a first date.

The walk in `FirstOccurrenceAfter` numbers days relative to the next period and gives every month 31 of them, so it has to decide which day numbers are real. It does that with one comparison: up to `oldEnd` it asks `DaysInMonth` with `oldYears`, and after `oldEnd` it asks with `newYears`. That assumes the new period's calendar begins on the day after the old period's last one.

The assumption fails when the old period ends before day 31 of its last month. The leftover day numbers still belong to that month and that year. For most months this is harmless, because 31 June does not exist in any year. February is the exception, because its length depends on the year, and `newYears` describes the February at the far end of the new period, a year later than the one being walked through.

Take an old period from 1 March 2022 to 28 February 2023 and a next one up to 29 February 2024. Relative to March, 28 February is day 369 and 29 February is day 370. With a month-end definition, day 370 is already after `oldEnd`, so it is measured against 2024, where February has 29 days. It passes as the last day of its month and is returned. The definition's first date becomes 29.02, which in the new period means its very last day, and the occurrences from March to January are lost. With the leftover days measured against 2023, days 370 to 372 are skipped and the result is 31.03.

The weekly intervals go wrong more quietly. A weekly definition starting on 1 March 2022 has its count at 364 on 28 February 2023, which is an occurrence. At present 29 February becomes 365 and 1 March 366, so 371, the next multiple of seven, falls on 6 March. Once the phantom day is gone, 1 March is 365 and 371 falls on 7 March, exactly a week after the last occurrence.

I considered judging everything up to day 372 by `oldYears`. That handles this example, but it ties the choice to where the numbering wraps, not to where the old period ends, and it would also reach months after the old end that are judged by the new years today. The narrower rule is that only the rest of the old period's last month changes hands. Its year is known for certain: it is `old.EndYearText`. I therefore give that month its own `PeriodYears` with the same year at both ends, which also holds if a period starts and ends in the same calendar month.

The opposite case needs care. If the old period ends on 28 February 2024 and the next runs from 1 March 2024 to 28 February 2025, then 29 February 2024 is a real day that lies in neither period. Judged by its own year it now exists, so a month-end definition would be moved to 29.02, a date the new period does not have. The day has to be counted, because a weekly rhythm passes through it, but it must not be returned. A second check against the new period's years does that, and for days beyond the old last month it asks the same question as the first check, so it changes nothing there.

One consequence follows from the existing counting rule, which I keep. Repetitions on a day of the month count only the months that have that day. In the 2022 example, a two-monthly definition from 29 March currently counts the false 29 February and arrives at 29.03; without it the count reaches an even number on 29 April. That matches how a missing day is treated elsewhere in the walk. Changing the rule itself would affect every definition on the 29th, 30th or 31st, and is a separate decision.

The old end, the end of its month and the three sets of years belong together, so I keep them in one small struct that picks the years for a relative day. It is built once before the definitions are handled, and the walk takes it in place of three loose parameters. The daily interval does not use the walk at all, since it simply takes the new period's start. `CarryPeriodicPostings` keeps its signature, so the carry forward calls it as before.

A test should pin the month-end and weekly examples above with their exact dates, plus the old period ending on 28 February 2024, where a month-end definition must move to 31.03 and a weekly one must count the leap day. A calendar-year case belongs beside them: an old period ending on 31 December has no leftover days, so its results must stay as they are.

@@ -1,5 +1,6 @@
 // Moving the periodic postings into the next period: each definition's
-// first date becomes its first occurrence after the old period's end.
+// first date becomes its first occurrence after the old period's end, on a
+// day that the new period's months have.
 #include "model/periodic_intervals.h"
 #include "shell/carry_forward.h"
 
@@ -12,27 +13,54 @@
                                       "Transferring definitions of recurring transactions...",
                                       "Transmission des d\xE9" "finitions des transactions p\xE9riodiques..."};
 
+// The years that the days of the walk fall in. The old period may end before
+// day 31 of its last month: the day numbers left over there still belong to
+// the year it ends in. Only a February makes a difference, when the new
+// period's own February has another length.
+struct WalkYears {
+    int OldEnd = 0;           // the old period's last day, relative
+    int OldMonthEnd = 0;      // day 31 of the month it lies in, relative
+    PeriodYears Old;          // up to OldEnd
+    PeriodYears OldLastMonth; // after it, up to OldMonthEnd
+    PeriodYears New;          // from there on
+
+    const PeriodYears& At(int relativeDay) const {
+        if (relativeDay <= OldEnd) return Old;
+        return relativeDay <= OldMonthEnd ? OldLastMonth : New;
+    }
+};
+
+WalkYears WalkYearsOf(const Bookkeeping& next, const OldPeriod& old) {
+    const int lastMonth = DecodeDayCode(old.EndCode).Month;
+    WalkYears years;
+    years.OldEnd = DayCodeToRelative(next, old.EndCode);
+    years.OldMonthEnd = DayCodeToRelative(next, DayCodeOf(31, lastMonth));
+    years.Old = PeriodYears{old.StartMonth, old.StartYearText, old.EndYearText};
+    years.OldLastMonth = PeriodYears{lastMonth, old.EndYearText, old.EndYearText};
+    years.New = PeriodYears{next.PeriodStartMonth, next.PeriodStartYearText, next.PeriodEndYearText};
+    return years;
+}
+
 // Walks the days from the first date through the rest of this period and
 // the whole next one (relative days up to 744). Day codes give every month
 // 31 days; a day its month does not have is skipped and not counted,
-// judged by the old period's years up to its end and by the new period's
-// years after it.
-std::optional<MonthDay> FirstOccurrenceAfter(const Bookkeeping& next, int interval, int firstCode, int oldEnd,
-                                             const PeriodYears& oldYears, const PeriodYears& newYears) {
+// judged by the years the day falls in (see WalkYears).
+std::optional<MonthDay> FirstOccurrenceAfter(const Bookkeeping& next, int interval, int firstCode,
+                                             const WalkYears& years) {
     const int firstDay = DecodeDayCode(firstCode).Day;
     const int dayStep = DayStep(interval);
     const int monthStep = MonthStep(interval);
     int validDays = -1;   // counted from the first date, which is 0
     int sameDays = -1;    // days with the first date's day of month
     for (int j = DayCodeToRelative(next, firstCode); j <= 744; ++j) {
-        const bool after = j > oldEnd;
-        const PeriodYears& years = after ? newYears : oldYears;
         const MonthDay md = DecodeDayCode(RelativeToDayCode(next, j > 372 ? j - 372 : j));
-        const int monthLength = DaysInMonth(md.Month, years);
+        const int monthLength = DaysInMonth(md.Month, years.At(j));
         if (md.Day > monthLength) continue;
         ++validDays;
         if (md.Day == firstDay) ++sameDays;
-        if (!after) continue;
+        if (j <= years.OldEnd) continue;
+        // A 29 February between the periods counts, but the new one may not have it.
+        if (md.Day > DaysInMonth(md.Month, years.New)) continue;
         if (dayStep > 0 && validDays % dayStep == 0) return md;
         if (monthStep > 0 && md.Day == firstDay && sameDays % monthStep == 0) return md;
         if (interval == kMonthEnd && md.Day == monthLength) return md;
@@ -45,9 +73,7 @@
 void CarryPeriodicPostings(Session& session, Bookkeeping& next, const OldPeriod& old) {
     if (next.PeriodicPostingCount <= 0) return;
     session.status.ShowMessage(session.Text(kTransferringPeriodic));
-    const int oldEnd = DayCodeToRelative(next, old.EndCode);
-    const PeriodYears oldYears{old.StartMonth, old.StartYearText, old.EndYearText};
-    const PeriodYears newYears{next.PeriodStartMonth, next.PeriodStartYearText, next.PeriodEndYearText};
+    const WalkYears years = WalkYearsOf(next, old);
     // The first dates belong to the old period and are read against it.
     const DateCheck check{session.Dates,
                           PeriodMonths{old.StartMonth, DecodeDayCode(old.EndCode).Month, 0, old.StartYearText,
@@ -63,7 +89,7 @@
         if (def.Interval == kDaily)
             moved = MonthDay{next.PeriodStartMonth, next.PeriodStartDay};
         else
-            moved = FirstOccurrenceAfter(next, def.Interval, first.DayCode, oldEnd, oldYears, newYears);
+            moved = FirstOccurrenceAfter(next, def.Interval, first.DayCode, years);
         if (!moved) continue; // no occurrence found: the definition keeps its dates
         firstDate = FormatShortDate(moved->Day, moved->Month, session.Dates);
         def.PeriodicPostingTable[6].clear();
